After secret files are tracked, the list shows them without a state until a later background pass, although tracking has just stored what is on disk. A successful resolve already updates the state at once. Newly tracked files should likewise appear as in sync as soon as tracking finishes, unless the stored item has changed in the meantime. Files that could not be tracked should get no state from the request.

When `secret_track_one` succeeds, the loop in `secret_track` increments `result.added` and inserts the path into `known`, and that is all it records. The hub learns nothing about the new item. `announce(true)` then tells the windows that something has changed, so a list loaded at that moment contains the file with an empty `state`. The opening comment says that a successful resolve or untrack updates the hub's states at once, and tracking is the odd one out. Yet its result is just as certain, because the stored content is what was read from disk.

The obstacle is the id. `set_state` is keyed by item id, while the vault's tracking store returns no value on success, and its signature belongs to another file. I therefore collect the stored paths in a set named `added`. After the loop I take one fresh listing of the repository and match its entries by path. Doing this once per request is better than once per entry, since each listing loads all the tracked files of the repository. The call sits inside the block that holds the work lock, so a background pass cannot record a newer state that this step would then overwrite. It also finishes before `announce`, so a window that reloads on the event finds the state already there.

The work lock probably doesn't stop a sync pull from changing an item between the store and the second listing. For that reason I don't trust the path alone: the entry must have no conflict, and its `base_sha256` must equal the hash of its content. Tracking sets that base to the hash of the disk version, so equality means that the vault still holds what was stored. Any other entry is skipped and left to the next pass. If the second listing fails, for example because the vault has just been locked, the helper returns silently. The files are stored by then, and reporting the whole command as failed would be wrong.

Take a request with `.env`, which can be stored, and `config/app.key`, which is refused. At present `result.added` is 1, `failed` holds `config/app.key`, and the hub has no entry for `.env`. With the new code those two results are the same, but the hub also holds `kInSync` for the id of `.env`, with `now_ms()` as its check time. If a pull replaces the content so that the base is `aa` and the content hash is `bb`, no state is set for that file.

A test should track one good and one refused path, call `secret_list` without running a pass, and expect `kInSync` with the services' clock time on the stored file. A second case should give the same path twice and expect one added file, one failure and one state. A request in which every entry fails should leave the hub's states as they were; the `added.empty()` check also spares it the second listing.

@@ -3,7 +3,7 @@
  * repository folder. A command loads its item or listing, finds the folder and checks the path
  * before it reads or writes the file. Tracking and resolving hold the hub's work lock while they
  * compare and store, so that disk and vault stay matched. The hub's states feed the list, and a
- * successful resolve or untrack updates them at once.
+ * successful track, resolve or untrack updates them at once.
  */
 #include "qm/app/secrets/secret_commands.h"
 
@@ -75,6 +75,25 @@
   if (auto stored = secret_track_store(state, scope, std::move(body), file.sha256); !stored.ok())
     return fail(std::move(stored).error().message);
   return {};
+}
+
+// Records kInSync for the files that a tracking run has just stored; the caller holds the work
+// lock. The store gives no ids, so they are looked up by path in a fresh listing.
+void set_tracked_states(SecretServices& secrets, const std::string& repo_id,
+                        const std::set<std::string, std::less<>>& added) {
+  const auto listing = secret_files_of_repo(secrets.state(), repo_id);
+  // The files are stored already, so a failure here only leaves their states to the next pass.
+  if (!listing.ok())
+    return;
+  const std::int64_t now_ms = secrets.now_ms();
+  for (const SecretFileEntry& e : listing->entries) {
+    if (!added.contains(e.file.path))
+      continue;
+    // A pull may have changed the item since the store; the next pass judges such a file.
+    if (e.file.conflict || e.base_sha256 != e.file.sha256)
+      continue;
+    secrets.hub().set_state(e.file.id, SecretState{SecretStateKind::kInSync, {}}, now_ms);
+  }
 }
 
 // The bytes a resolution settles on, with their hash. It owns a copy and so doesn't depend on the
@@ -270,6 +289,7 @@
     std::lock_guard work(secrets.hub().work_lock());
     QM_TRY_ASSIGN(const SecretListing listing, secret_files_of_repo(secrets.state(), repo_id));
     std::set<std::string, std::less<>> known;
+    std::set<std::string, std::less<>> added;
     for (const SecretFileEntry& e : listing.entries)
       known.insert(e.file.path);
     for (const TrackEntry& entry : entries) {
@@ -284,10 +304,14 @@
         ++result.added;
         // A path given twice in one request is stored once.
         known.insert(path);
+        added.insert(std::move(path));
       } else {
         result.failed.push_back({std::move(path), std::move(one).error()});
       }
     }
+    // Still under the lock, so that no pass records a newer state in between.
+    if (!added.empty())
+      set_tracked_states(secrets, repo_id, added);
   }
   if (result.added > 0) {
     secrets.announce(true);
